The tool tests check a sync with --new-database only in a program folder where no database has been set aside before. A reader whose database is damaged again already has files such as kalvoro-damaged-1.db in "DB", and those may be the only copies of older data. Please cover that situation for damaged and missing database files. The files kept earlier must stay byte for byte as they were, a damaged file must take the lowest free number, a missing one must take none, and the new database must still be filled from the server.

The present check of a sync with --new-database looks at a single name. It runs the tool, builds the path kalvoro-damaged-1.db beside the database, and for a replaceable fault expects the new database to hold 12 articles and that one path to hold the old bytes, if there were any. The number 1 is written into the path, so the test assumes that this is the first repair the folder has ever had.

That assumption leaves the numbering untested. A tool that always moved the damaged file to kalvoro-damaged-1.db, overwriting whatever was there, would pass these checks. The loss would show only in a folder repaired before, which is where a kept file matters most. The store's declaration of DamagedFileName promises the lowest N that names nothing yet, and ReplaceWithEmptyDatabase moves the old file to that name, so the tool's expected behaviour is already settled and only needs to be pinned down from outside.

I want a second parameterized test on the same fixture instead of more steps in the first one. The first test is about a folder in its first trouble, and its refused branch expects kalvoro-damaged-1.db not to exist. Placing earlier files there would force that expectation to change and would blur what a failure means. A separate test keeps those checks as they are and still runs over the same table of faults.

For the earlier files I write two short texts by hand, under the numbers 1 and 3. The gap is deliberate: with only number 1 taken, a tool that counts the kept files and one that looks for a free name would both choose 2. With 1 and 3 taken, counting gives 3 and taking the highest plus one gives 4, while the promised rule gives 2. Repairing the same folder several times through the tool would be closer to real use, but a second run could be influenced by resume points saved during the first. That would mix a different question into this test.

Take a damaged file as an example. Under the present lines the folder starts without kept files, the old bytes go to kalvoro-damaged-1.db, and nothing is learned about any other number. In the new test, numbers 1 and 3 hold "kept by the first repair" and "kept by the third repair" before the sync. Afterwards both must read the same, number 2 must exist with the bytes the database had, number 4 must not exist, and the new database must hold 12 articles.

A missing database file is the second example, and it is worth including because a reader may simply have deleted the file. Here FileBytes gives an empty string, and so does a comparison with a kept file that does not exist, so comparing bytes alone proves nothing. I therefore record whether the database existed before the run and require number 2 to exist exactly in that case. The same existence check helps with an empty database file, whose bytes are also an empty string although the file itself should be moved.

The remaining faults do not fit this test. When the "DB" folder is missing, there is nowhere for earlier files to lie, and faults the tool refuses to repair set nothing aside; the first test already expects exit code 1 and no kalvoro-damaged-1.db for those. I skip both kinds with GTEST_SKIP and a reason, and I do so before a server is started. The skip for a machine that does not allow a fault stays in place as well, in the same form the first test uses.

Both tests now need the same command line, the same file name pattern and the same article count. I put the pattern and the command into two static helpers of the fixture, KeptFile and SyncAnew, and the count into kServerArticles, which also feeds SetUpTestSuite. The first test then uses them with number 1 and still compares with 12, so its meaning does not move. WriteFile from the synchronization test support creates the earlier files, so no new include is needed.

The opening comment of the file should mention the new promise, since it lists what these tests guarantee. The program itself does not change: the expectations follow from what the store declares about the name and the move. If one of them fails, the damaged file's number, the untouched earlier files and the filled database are checked separately, so the failing line should tell which promise was broken.

@@ -1,7 +1,8 @@
 // kalvoro-tool on program folders whose database cannot be used: every
 // command that opens the folder stops with a message that names the file, no
 // crash, nothing overwritten; a sync asked for a new database keeps the
-// damaged file and fills the new one from the server.
+// damaged file and fills the new one from the server, and the files kept by
+// earlier repairs stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +27,20 @@
 
 class ToolFaultsTest : public ::testing::TestWithParam<FolderFault> {
  protected:
-  static void SetUpTestSuite() { server_folder_ = new DamagedFolder(nullptr, 12); }
+  static constexpr int kServerArticles = 12;
+
+  static void SetUpTestSuite() { server_folder_ = new DamagedFolder(nullptr, kServerArticles); }
   static void TearDownTestSuite() { delete std::exchange(server_folder_, nullptr); }
+
+  // The name under which a damaged database is kept, with its number.
+  static fs::path KeptFile(const DamagedFolder& folder, int number) {
+    return folder.Database().parent_path() / ("kalvoro-damaged-" + std::to_string(number) + ".db");
+  }
+  // A sync of the folder that is asked for a new database.
+  static ProcessResult SyncAnew(const DamagedFolder& folder, const sync_testing::ServerProcess& server) {
+    return RunTool({"sync", folder.Folder().string(), "--site", server.Address(), "--new-database"});
+  }
+
   static DamagedFolder* server_folder_;
 };
 
@@ -53,8 +66,8 @@
   }
   EXPECT_FALSE(fs::exists(folder.Folder() / "HTML" / "index.html"));
 
-  const ProcessResult anew = RunTool({"sync", dir, "--site", server.Address(), "--new-database"});
-  const fs::path aside = folder.Database().parent_path() / "kalvoro-damaged-1.db";
+  const ProcessResult anew = SyncAnew(folder, server);
+  const fs::path aside = KeptFile(folder, 1);
   if (!missing && GetParam().expected != DatabaseState::kDamaged) {
     folder.Undo();
     EXPECT_EQ(anew.exitCode, 1) << anew.output;
@@ -63,10 +76,36 @@
     return;
   }
   ASSERT_TRUE(anew.succeeded) << anew.output;
-  EXPECT_EQ(StoredArticles(folder.Database()), 12);
+  EXPECT_EQ(StoredArticles(folder.Database()), kServerArticles);
   if (!before.empty()) {
     EXPECT_TRUE(FileBytes(aside) == before);
   }
+}
+
+// Numbers 1 and 3 are taken: a damaged file goes to the gap between them, a
+// missing one takes no number.
+TEST_P(ToolFaultsTest, ANewDatabaseLeavesTheFilesOfEarlierRepairsAlone) {
+  if (GetParam().expected != DatabaseState::kDamaged && GetParam().expected != DatabaseState::kFileMissing) {
+    GTEST_SKIP() << "no earlier files can lie there, or the database is not replaced";
+  }
+  sync_testing::ServerProcess server(server_folder_->Folder().string() + "/");
+  DamagedFolder folder(&GetParam());
+  if (!folder.Applied()) GTEST_SKIP() << "the machine does not allow this fault";
+  const bool existed = fs::exists(folder.Database());
+  const std::string before = FileBytes(folder.Database());
+  const std::string first = "kept by the first repair";
+  const std::string third = "kept by the third repair";
+  sync_testing::WriteFile(KeptFile(folder, 1).string(), first);
+  sync_testing::WriteFile(KeptFile(folder, 3).string(), third);
+
+  const ProcessResult anew = SyncAnew(folder, server);
+  ASSERT_TRUE(anew.succeeded) << anew.output;
+  EXPECT_EQ(StoredArticles(folder.Database()), kServerArticles);
+  EXPECT_EQ(FileBytes(KeptFile(folder, 1)), first);
+  EXPECT_EQ(FileBytes(KeptFile(folder, 3)), third);
+  EXPECT_EQ(fs::exists(KeptFile(folder, 2)), existed);
+  EXPECT_TRUE(FileBytes(KeptFile(folder, 2)) == before);
+  EXPECT_FALSE(fs::exists(KeptFile(folder, 4)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ToolFaultsTest, ::testing::ValuesIn(testing::FolderFaults()),
